"Colonna Test" judges one column at a time, and every change to the column rebuilds the list of scores. To see how two columns differ, the user has to remember or write down the old scores. I want a way to keep the current scores as a reference while another column is typed. The reference should appear beside the new scores, with the differing ones easy to spot and counted in the status line. It should survive "Azzera" and condition edits until the user drops it. Without a reference, the table and its messages must stay as they are.

The window exists to answer what each condition in use makes of a typed column. Esegui fills one row per entry of ListaCondizioniErrate, with the condition, the kind of value and the score in cell 2. The next run replaces those rows, so the only scores on screen are those of the column in the editor now.

That is enough for one column, but this kind of test is naturally comparative: the user swaps a sign and wants to know which conditions react. Today nothing keeps the earlier values. When the list has rows, the status label is simply cleared, so it says nothing about change either.

The first idea is to compare each run with the one before it. I reject it because of how the column is typed. According to its header, a sign field can hold several signs and takes Backspace, so replacing a sign usually means a deletion followed by a new character. That is two changes, and the second run would be compared with a half-edited column. The user has to choose the moment, so I want an explicit button that stays pressed while the reference is in force.

I make the button checkable, with the caption "Con&fronta". The letter F keeps its mnemonic away from those of "&Azzera", "&Stampa", "&Excel" and "&Chiudi". It goes right after "Azzera", both in creation order and in the button row, so Tab should follow the visual order. It also joins the loop that switches autoDefault off, because otherwise Enter in the editor could press it.

The reference scores need somewhere to live between two runs of Esegui. A class member would be the obvious place, but that means touching the class declaration for a detail that concerns the table alone. I store them as a dynamic property of the table instead, a QVariantMap from row identity to score text. An unset property means that there is no reference, so a separate flag is unnecessary.

Row identity needs care. The row number is not safe, because editing a condition may add or drop rows. I build the key from the condition name and the kind of value, plus an occurrence number for rows where both texts are equal. If two rows read the same in the first two columns, the first is compared with the first and the second with the second. This assumes that the manager lists equal entries in a stable order, which is probably so because it walks a fixed list of conditions.

For display I add a fourth column, "Rif.", which exists only while a reference is set. The table starts with three columns and returns to three when the button is released, so code that reads "Condizione", "Tipo" and "Punt." finds them in the same positions. The export writes the whole grid with its captions, so a saved comparison should carry the reference along. Printing probably behaves the same way, but that is worth checking. A tooltip on the "Rif." header spells out the reference column, because otherwise the user could forget what the scores are compared with.

A score that differs from its reference is shown in bold, and its text does not change. I compare the texts, because the entry carries its score as text and I should not guess a numeric format for every kind of value. When the label would otherwise be cleared, it now gives the number of differing scores. It also mentions rows that have no reference, and reference scores no longer in the list, but each of these only when its count is above zero.

Take a list of two rows where the first column scores 5 and 2, and a second column that scores 7 and 2. Under the present lines the second run shows 7 and 2 with an empty status, and the 5 is gone. If the button is pressed on the first column, the second run shows 7 in bold beside 5, and 2 in normal weight beside 2. The status reads "Punteggi diversi dal riferimento: 1."

Now suppose the user opens a condition from that comparison and the edit makes its row disappear, leaving only the row that scores 2. The present lines rebuild the list and select the nearest row. The new lines do the same, and the status reads "Punteggi diversi dal riferimento: 0. Non più in elenco: 1." I deliberately keep the old reference after a condition edit, because the comparison then shows what the edit did to the scores.

"Azzera" also keeps the reference, since clearing the fields is the natural first step towards the next column. While the column is too short, the table is empty and the existing message about 3 + 3 + 1 matches still takes precedence over the comparison. The same holds for the messages about unused conditions. The comparison text can appear only in the branch where there are rows.

The enabled state follows from this. Setting a reference makes sense only when there are rows, just as for print and export. However, a pressed button has to stay enabled even when the table is empty, or the user could not drop the reference after "Azzera". Esegui therefore enables it when there are rows or when it is checked. Esegui finds the button by its object name, which the constructor sets before Esegui first runs at the end of the constructor.

When the button is toggled, the reference is set or dropped first and Esegui runs afterwards, so the column count is right before the rows are filled. The reference is read from the table's own cells and the fields of the editor at that moment, so it does not depend on the manager's list, which Esegui clears. Focus then returns to the field that last had it, or to match 1 if none did, because the next thing the user does is type.

A test should pin down that the table has three columns at first and four while the button is checked, and that releasing it restores three. It should fix a reference, change the column so that a score moves, and check the "Rif." text, the bold font and the count in the label. It should also check that "Azzera" leaves the button checked and enabled with no rows. Two rows with equal names but different scores are worth a case of their own, because that is where a simpler key would go wrong.

@@ -6,16 +6,23 @@
  * are rows, and sets the status text. Activating a row maps it back to the manager's list through
  * the index stored as user data. The copied entry goes to the editor callback, then Esegui runs
  * again and the selection is restored. The manager's list is state shared by Esegui, which clears
- * and refills it, and ApriCondizione, which reads it.
+ * and refills it, and ApriCondizione, which reads it. The "Confronta" button keeps the scores on
+ * screen as a reference: while it is pressed a fourth column shows them beside the new scores, the
+ * differing scores are bold and the status text counts them. The reference is a dynamic property
+ * of the table, taken from its cells, so it does not depend on the manager's list.
  */
 #include "ui/FormColonnaTest.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "conditions/Gestore.h"
@@ -36,6 +43,97 @@
 bool ColonnaGiudicabile(const T_Colonna& c) {
   // For example, a column with 3, 3 and 0 played matches in sections 1, 2 and 3 is not judged.
   return PartiteSezione(c, 1) >= 3 && PartiteSezione(c, 2) >= 3 && PartiteSezione(c, 3) >= 1;
+}
+
+// The table's property with the reference scores by row key; unset without a reference.
+constexpr const char* kProprietaRiferimento = "riferimento";
+// Table columns of the score and of its reference; the second exists only with a reference.
+constexpr int kColonnaPunti = 2;
+constexpr int kColonnaRif = 3;
+
+// Outcome of comparing the table with the reference.
+struct TConfronto {
+  int Diversi = 0;  // rows whose score differs from the reference
+  int Senza = 0;    // rows the reference does not hold
+  int Persi = 0;    // reference scores without a row
+};
+
+// One key per row: condition, kind of value and, as several rows may share both, the occurrence.
+// Row numbers would not do: an edited condition may add or drop rows.
+QStringList ChiaviRighe(const QTableWidget& griglia) {
+  QStringList chiavi;
+  QHash<QString, int> viste;
+  for (int r = 0; r < griglia.rowCount(); ++r) {
+    const QString base =
+        griglia.item(r, 0)->text() + QLatin1Char('\n') + griglia.item(r, 1)->text();
+    chiavi << base + QLatin1Char('\n') + QString::number(viste[base]++);
+  }
+  return chiavi;
+}
+
+// The fields of the column in match order, "." for a match not played.
+QString TestoColonna(const TEditColonna& colonna) {
+  QStringList segni;
+  for (int p = 1; p <= colonna.RigheVisibili(); ++p) {
+    const QString t = colonna.Campo(p)->text();
+    segni << (t.isEmpty() ? QStringLiteral(".") : t);
+  }
+  return segni.join(QLatin1Char(' '));
+}
+
+// Keeps the scores in the table as the reference and adds the column that shows them.
+void FissaRiferimento(QTableWidget* griglia, const QString& colonna) {
+  QVariantMap punteggi;
+  const QStringList chiavi = ChiaviRighe(*griglia);
+  for (int r = 0; r < griglia->rowCount(); ++r) {
+    punteggi.insert(chiavi[r], griglia->item(r, kColonnaPunti)->text());
+  }
+  griglia->setProperty(kProprietaRiferimento, punteggi);
+  griglia->setColumnCount(kColonnaRif + 1);
+  auto* testata = new QTableWidgetItem(QStringLiteral("Rif."));
+  testata->setToolTip(QStringLiteral("Colonna di riferimento: %1").arg(colonna));
+  griglia->setHorizontalHeaderItem(kColonnaRif, testata);
+  griglia->horizontalHeader()->setSectionResizeMode(kColonnaRif, QHeaderView::ResizeToContents);
+}
+
+// Drops the reference and its column.
+void TogliRiferimento(QTableWidget* griglia) {
+  griglia->setProperty(kProprietaRiferimento, QVariant());
+  griglia->setColumnCount(kColonnaRif);
+}
+
+// Fills the reference column of a table already filled with scores and marks the differing ones.
+TConfronto ConfrontaConRiferimento(QTableWidget* griglia) {
+  TConfronto esito;
+  const QVariantMap punteggi = griglia->property(kProprietaRiferimento).toMap();
+  const QStringList chiavi = ChiaviRighe(*griglia);
+  for (int r = 0; r < griglia->rowCount(); ++r) {
+    auto* rif = new QTableWidgetItem();
+    rif->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    griglia->setItem(r, kColonnaRif, rif);
+    const auto voce = punteggi.constFind(chiavi[r]);
+    if (voce == punteggi.constEnd()) {
+      ++esito.Senza;
+      continue;
+    }
+    rif->setText(voce->toString());
+    QTableWidgetItem* punti = griglia->item(r, kColonnaPunti);
+    if (punti->text() == rif->text()) continue;
+    ++esito.Diversi;
+    QFont carattere = punti->font();
+    carattere.setBold(true);
+    punti->setFont(carattere);
+  }
+  // Keys are unique, so every row with a reference uses up one score of it.
+  esito.Persi = static_cast<int>(punteggi.size()) - (griglia->rowCount() - esito.Senza);
+  return esito;
+}
+
+QString TestoConfronto(const TConfronto& c) {
+  QString testo = QStringLiteral("Punteggi diversi dal riferimento: %1.").arg(c.Diversi);
+  if (c.Senza > 0) testo += QStringLiteral(" Senza riferimento: %1.").arg(c.Senza);
+  if (c.Persi > 0) testo += QStringLiteral(" Non più in elenco: %1.").arg(c.Persi);
+  return testo;
 }
 
 }  // namespace
@@ -103,6 +201,12 @@
 
   azzera_ = new QPushButton(QStringLiteral("&Azzera"), this);
   azzera_->setObjectName(QStringLiteral("Azzera"));
+  // Pressed while a reference is kept; Esegui finds it by its object name.
+  auto* confronta = new QPushButton(QStringLiteral("Con&fronta"), this);
+  confronta->setObjectName(QStringLiteral("Confronta"));
+  confronta->setCheckable(true);
+  confronta->setToolTip(
+      QStringLiteral("Tiene i punteggi attuali come riferimento per le colonne successive"));
   stampa_ = new QPushButton(QStringLiteral("&Stampa"), this);
   stampa_->setObjectName(QStringLiteral("Stampa"));
   excel_ = new QPushButton(QStringLiteral("&Excel"), this);
@@ -111,7 +215,7 @@
   chiudi->setObjectName(QStringLiteral("Chiudi"));
   // With autoDefault off, Enter in the column editor or the table does not press one of these
   // buttons.
-  for (QPushButton* b : {azzera_, stampa_, excel_, chiudi}) b->setAutoDefault(false);
+  for (QPushButton* b : {azzera_, confronta, stampa_, excel_, chiudi}) b->setAutoDefault(false);
   connect(azzera_, &QPushButton::clicked, this, &TFormColonnaTest::Azzera);
   connect(stampa_, &QPushButton::clicked, this, [this] {
     StampaGriglia(griglia_, QStringLiteral("Punteggi realizzati dalle condizioni utilizzate"),
@@ -120,6 +224,16 @@
   connect(excel_, &QPushButton::clicked, this,
           [this] { EsportaGriglia(griglia_, TestoPercorso(contesto_.Cartelle.Documenti), this); });
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+  connect(confronta, &QPushButton::toggled, this, [this](bool attivo) {
+    if (attivo) {
+      FissaRiferimento(griglia_, TestoColonna(*colonna_));
+    } else {
+      TogliRiferimento(griglia_);
+    }
+    Esegui();
+    // Back to the field last typed in; match 1 when no field has had the focus.
+    colonna_->Campo(std::max(1, colonna_->RigaCorrente()))->setFocus();
+  });
 
   auto* schedina = new QHBoxLayout();
   schedina->setSpacing(4);
@@ -137,6 +251,7 @@
   centro->addLayout(destra, 1);
   auto* pulsanti = new QHBoxLayout();
   pulsanti->addWidget(azzera_);
+  pulsanti->addWidget(confronta);
   pulsanti->addWidget(stampa_);
   pulsanti->addWidget(excel_);
   pulsanti->addStretch();
@@ -156,6 +271,8 @@
   // A missing condition set also counts as not judged, so the status then asks for a longer column
   // even when the column is full.
   valutata_ = ColonnaGiudicabile(col) && contesto_.Condizionamenti != nullptr;
+  const bool confronto = griglia_->property(kProprietaRiferimento).isValid();
+  TConfronto esito;
   if (valutata_) {
     T_GestoreCondizionamenti& g = contesto_.Condizionamenti->Gestore;
     // Without the conditions in use the manager explains nothing: the list
@@ -178,27 +295,34 @@
       griglia_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(e.NomePt)));
       auto* punti = new QTableWidgetItem(QString::fromStdString(e.Punteggio));
       punti->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      griglia_->setItem(r, 2, punti);
+      griglia_->setItem(r, kColonnaPunti, punti);
     }
+    if (confronto) esito = ConfrontaConRiferimento(griglia_);
   }
   // Print and export are enabled only when there are rows.
   const bool righe = griglia_->rowCount() > 0;
   stampa_->setEnabled(righe);
   excel_->setEnabled(righe);
-  // Why the table is empty, when it is.
+  // A reference needs rows to start from, but it can be dropped at any time.
+  auto* confronta = findChild<QPushButton*>(QStringLiteral("Confronta"));
+  confronta->setEnabled(righe || confronta->isChecked());
+  // Why the table is empty, when it is; otherwise the outcome of the comparison, if there is one.
   if (!valutata_) {
     stato_->setText(QStringLiteral("Scrivere una colonna di almeno 3 + 3 + 1 partite."));
   } else if (!contesto_.AmbienteCondizioni.UsaCondizionamenti()) {
     stato_->setText(QStringLiteral("Il sistema non usa i condizionamenti."));
   } else if (!righe) {
     stato_->setText(QStringLiteral("Nessuna condizione utilizzata."));
+  } else if (confronto) {
+    stato_->setText(TestoConfronto(esito));
   } else {
     stato_->clear();
   }
 }
 
 void TFormColonnaTest::Azzera() {
-  // An empty T_Colonna clears every field; focus returns to match 1 for the next column.
+  // An empty T_Colonna clears every field; focus returns to match 1 for the next column. A
+  // reference is kept, since the next column is the one to compare with it.
   colonna_->SetColonna(T_Colonna{});
   colonna_->Campo(1)->setFocus();
 }
@@ -217,7 +341,8 @@
   const TErrore voce = voci[ind];
   apri_(voce);
   // The edited condition may score the column otherwise: the list again, on
-  // the same row.
+  // the same row. A reference keeps the scores from before the edit, so the
+  // comparison shows what the edit changed.
   Esegui();
   if (griglia_->rowCount() > 0) {
     // The row is clamped to the new row count; for example, row 5 becomes row 2 when the list
